The log sink benchmark compares the framework's statement with spdlog on 1 and 2 threads only, because those counts are fixed in the program. Contention on the sink is what changes as threads are added, so anyone who wants the comparison for 4 or 8 threads has to edit the source and rebuild. Let `--threads` take a comma-separated list, such as `1,4,8`, and measure, report and judge both sides at each count against the existing 0.95 goal. Without the option the run stays as it is today. A list that is malformed, repeats a count or holds one outside 1 to 64 should end the run with a message and a failing status.

The benchmark registers four contenders by hand in `main`: tessel and spdlog on 1 thread, then tessel and spdlog on 2 threads. The two `PrintRatio` calls at the end repeat the same names as string literals. The thread count therefore appears in three forms: in the contender's name, in the argument to `TesselBlock` or `SpdlogBlock`, and in the label of the ratio. Measuring another count means writing two more `Add` calls and one more `PrintRatio` call, with names that match exactly, and then rebuilding.

That is a real limit for this benchmark. Both sides flush on every line into one file, so the interesting cost is how the threads wait for each other. Two threads are the smallest case where that happens at all. A sink that holds the goal on 2 threads may still fall behind on 8, and the present program cannot show it. If somebody passes `--threads 4` today, nothing complains: `RoundsFrom` looks only for `--rounds`, and the run quietly measures 1 and 2 threads.

The block functions need no change, since they already take the thread count as their first argument. What is missing is a way to get the counts from the command line and a `main` that builds its contenders and ratios from them. I considered simply adding fixed rows for 4 and 8 threads. That would lengthen every default run, put counts on small machines that mean little there, and still leave the next count out of reach. A list on the command line leaves the default run alone and lets the reader match the counts to the machine.

In `main`, one loop over the counts adds the tessel and the spdlog contender for each count, in that order. Keeping the pair adjacent matters, because `Interleaved` runs contenders in the order they were added, reversed every other round, and its ratios are meant to compare blocks that ran back to back. Adding every tessel contender first and every spdlog contender afterwards would put other blocks between the two sides of a ratio. A second loop after `PrintFigures` prints one ratio per count, with the same 0.95 goal and the same "at least" sense as now.

The names have to agree between `Add` and `PrintRatio`, since `PrintRatio` finds its contenders by name and aborts when there is none. I therefore want one helper, `ThreadsLabel`, to produce the "1 thread" or "2 threads" part for both loops. It gives the singular for 1 and the plural otherwise, so the default run keeps exactly the names and ratio labels it has now, in the same order. Anyone who compares saved output by label should see no difference.

That lookup by name also decides what to do with a repeated count. With `2,2`, two pairs of contenders would carry the same names, and both ratio lines would show the figures of the first pair while the second pair's time was wasted. Dropping the duplicate silently would be possible, but the list is short and typed by hand, so a repeat is most likely a typing mistake. I reject it together with the other malformed lists.

For parsing I prefer `std::from_chars` to `std::atoi`, which `RoundsFrom` uses. `std::atoi` would read `4x` as 4 and could not tell an empty field from a zero. `std::from_chars` reports where it stopped and whether the number overflowed, so the parser can insist that every count is followed by a comma or by the end of the text. A trailing comma, a blank after a comma, a leading plus sign and a missing value all fail that way. The accepted range is 1 to 64. Zero threads would write no statements, so its figure would mean nothing, and a slip such as 1000 would start far more threads than a comparison needs, each with 20000 statements in every block.

Here is how two inputs behave. With `--threads 1,4`, the present program measures 1 and 2 threads and prints ratios for those. Under the new code it adds "tessel, 1 thread", "spdlog, 1 thread", "tessel, 4 threads" and "spdlog, 4 threads", and it prints a ratio for 1 thread and one for 4 threads. With `--threads 1,`, the present program again runs its usual four contenders. The new code reads the 1, finds no number after the comma, prints a message to stderr and exits with status 2.

A bad list has to stop the program before any block runs. The counts are read ahead of the first `Add`, so the exit comes before `LineBytes` writes anything. As the temporary directory is created on the first call of `TempDir`, an early exit should leave no directory behind. Falling back to 1 and 2 threads would be gentler, but then a long run would end with figures for counts the user did not ask for. The comment at the top has to mention the option as well, since it states the counts as fixed.

This is a standalone program, so I would check it by hand with few rounds. A run without the option should show the four familiar names and two ratios. A run with `--threads 4,1` should keep that order in both the figures and the ratios. The lists `0`, `65`, `2,2`, `1,,2` and `4x`, and `--threads` as the last argument, should each give the message and status 2.

@@ -1,18 +1,25 @@
 // Log statements per second into one file: the framework's statement against
 // spdlog used directly with the same settings (rotating file, the same line
-// pattern, flush on every line), on 1 and 2 threads. Both sides write the
-// same file in turn, in alternating blocks; each block's figure is
-// thousands of statements per second.
+// pattern, flush on every line), on 1 and 2 threads or on the thread counts
+// given. Both sides write the same file in turn, in alternating blocks; each
+// block's figure is thousands of statements per second.
 //
-//   log_sink_bench [--rounds N]
+//   log_sink_bench [--rounds N] [--threads N[,N...]]
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "interleaved.h"
 #include "tessel/foundation/log.h"
@@ -22,6 +29,7 @@
 constexpr int kStatementsPerThread = 20000;
 constexpr unsigned kMaxSizeKiB = 64 * 1024;
 constexpr unsigned kRotated = 2;
+constexpr int kMaxThreads = 64;  // the largest count --threads accepts
 
 std::string TempDir() {
   static std::string dir = [] {
@@ -76,22 +84,66 @@
   return std::filesystem::file_size(LogFile()) - before;
 }
 
+// The counts in a list like "1,2,4", in its order; empty when the text is no
+// such list, a count lies outside 1..kMaxThreads or one is repeated (the
+// contenders are told apart by their count).
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxThreads) return {};
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// "--threads N[,N...]" on the command line, else 1 and 2. A bad list ends the
+// program with status 2.
+std::vector<int> ThreadCountsFrom(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    std::vector<int> counts;
+    if (i + 1 < argc) counts = ParseThreadCounts(argv[i + 1]);
+    if (counts.empty()) {
+      std::fprintf(stderr, "--threads needs distinct counts from 1 to %d, such as 1,2,4\n",
+                   kMaxThreads);
+      std::exit(2);
+    }
+    return counts;
+  }
+  return {1, 2};
+}
+
+// "1 thread", "2 threads": the part of a contender's name that tells its count.
+std::string ThreadsLabel(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = TesselBench::RoundsFrom(argc, argv, 30);
   TesselBench::Interleaved bench("k statements/s");
-  bench.Add("tessel, 1 thread", [] { return TesselBlock(1); });
-  bench.Add("spdlog, 1 thread", [] { return SpdlogBlock(1); });
-  bench.Add("tessel, 2 threads", [] { return TesselBlock(2); });
-  bench.Add("spdlog, 2 threads", [] { return SpdlogBlock(2); });
+  const std::vector<int> threadCounts = ThreadCountsFrom(argc, argv);
+  // The two sides of a ratio stay neighbours, so that their blocks run back to back.
+  for (int threads : threadCounts) {
+    bench.Add("tessel, " + ThreadsLabel(threads), [threads] { return TesselBlock(threads); });
+    bench.Add("spdlog, " + ThreadsLabel(threads), [threads] { return SpdlogBlock(threads); });
+  }
   std::printf("bytes per line: tessel %ju, spdlog %ju\n\n", LineBytes(TesselBlock),
               LineBytes(SpdlogBlock));
   bench.Run(rounds);
   bench.PrintFigures();
-  bench.PrintRatio("tessel / spdlog, 1 thread", "tessel, 1 thread", "spdlog, 1 thread", 0.95,
-                   false);
-  bench.PrintRatio("tessel / spdlog, 2 threads", "tessel, 2 threads", "spdlog, 2 threads", 0.95,
-                   false);
+  for (int threads : threadCounts) {
+    std::string label = ThreadsLabel(threads);
+    bench.PrintRatio("tessel / spdlog, " + label, "tessel, " + label, "spdlog, " + label, 0.95,
+                     false);
+  }
   std::filesystem::remove_all(TempDir());
 }
